The fake parser in the framework tests always reports a length of two seconds and always delivers eight zero bytes. The block count is therefore checked for one rate and length only, and the decoding check looks at the number of samples but cannot tell whether the right samples arrived. Let a test choose the length and the bytes that the fake parser supplies, with today's values as defaults. Then cover the block count for several rates and lengths, and check the decoded bytes for a few PCM formats opened through the framework.

The fake parser takes most of its answers from g_fake, but two of them are fixed in its code. fake_open sets info.length_ms to 2000 whatever the test wants, and fake_read fills the first eight bytes of the bitstream buffer with zeros. A test can change the rate, the channels, the bits and the codec name through g_fake, but it has no say over how long the stream is or what it contains.

The fixed content weakens the decoding check. After input_read and decoder_decode, the test expects out_samples to be 4 and decoder.out to point at the frame's pcm_buffer. Neither expectation looks at the samples. If decoder_decode reported four samples without writing them, the test would still pass, and with all-zero input even a comparison of the bytes would prove little, because a freshly allocated vector is probably zero as well.

The fixed length has a similar effect on the block count. The present check opens 44100 Hz for two seconds: 88200 samples divided by 1152 are 76.56, which is cut to 76. That is a single point. A framework that ignored info.length_ms and always counted two seconds, or that always divided by 1152, would give the same 76.

I put both values into fake_state, beside the fields that already work this way. length_ms defaults to 2000 and block defaults to eight zero bytes, so a test that touches neither gets exactly the length and the bytes it gets now. The reset g_fake = fake_state{} then restores both without any further code, which matters because the state is global.

An alternative is a second pair of open and read callbacks for the new cases. That would repeat the description of the stream and split the read counter across two functions. The callbacks carry no pointer for a test's own data, so a second pair would need global state anyway. Extending the existing state is smaller and matches how the other fields are used.

fake_read then copies g_fake.block to the start of the bitstream buffer and sets bytes to its size. It still increments reads first, so anything that counts reads is unaffected. It does not check the block against the buffer size. The blocks I use are six or eight bytes, while fake_open asks for 4096, so I only note in the comment that blocks have to stay small. An empty block is not a case I need.

In the existing opening test I set the block to the bytes 1 to 8 just before the read. Under the present lines the buffer would hold eight zeros and the test would see only the count 4. With the new lines the count is still 4, because eight bytes are still four 16-bit values, and the output must be 1 to 8 in the same order. To read the output I add a small helper, decoded_bytes, which takes out_samples times bytes_per_sample bytes from decoder.out.

Little-endian 16-bit input comes out as it went in, so that check alone cannot tell a decoder from a plain copy. I therefore add a table of formats that go through the whole path of open, read and decode. For 16-bit big-endian input, the bytes 1 to 8 have to come out as 2, 1, 4, 3, 6, 5, 8, 7 with four samples. For 24-bit mono, the bytes 1 to 6 become 3, 2, 1, 6, 5, 4 with two samples. Two floats pass through unchanged. These conversions belong to the PCM decoder, which is probably tested on its own already. What the table adds is that the framework finds the decoder for these wave ids and hands it the parser's bytes.

For the block count I use rates on both sides of the rule that input.h describes: 1152 samples at 32 to 48 kHz, 576 at 8 to 32 kHz, and a proportional value otherwise. At 44100 Hz and 10000 ms there are 441000 samples, and dividing by 1152 gives 382.8, so I expect 382. With the present fake the same test could only ever see 76. At 8000 Hz and 3000 ms there are 24000 samples, and 576 per block gives 41.7, so I expect 41. Dividing by 1152 there would give 20, so that row also catches a wrong block size.

I choose lengths whose quotients are not whole numbers and do not lie close to one. The expected values then depend on the cut that the existing comment describes and not on how the division is carried out. At 96000 Hz the block is 2508 samples, and two seconds give 76.6, so that row expects 76 like the first one, from a different block size. I leave out a length of zero, because nothing I know of the framework settles what the count should be in that case.

The new tests register a local parser by address, so they must reach input_unregister_parser even when a row fails. An ASSERT inside the loop would return from the test and leave a dangling pointer behind. I use EXPECT for the result of each open and skip the rest of the row when it failed, which also avoids dereferencing an input that probably no longer exists. The opened_input object lives inside the loop body, so every input is reset before the parser is unregistered.

I keep to one read and one decode for each open. Several blocks in a row, or frames split between blocks, would also depend on how the framework treats consumed between calls, and that deserves its own test after checking that code. No new include is needed, since the copy uses std::memcpy just as the zero fill uses std::memset. The comment in fake_open about the two seconds moves to the new field, where it describes the default.

@@ -256,6 +256,11 @@
     int reads = 0;
     int opens = 0;
     std::string codec = "FAKE";
+    // The block count is worked out from this length.
+    std::uint32_t length_ms = 2000;
+    // The bytes that each read delivers. The eight zeros are four 16-bit samples; a test that looks
+    // at the decoded samples puts its own bytes here.
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(8);
 };
 // The parser callbacks carry no pointer for a test's own data, so they share this global state.
 fake_state g_fake;
@@ -277,17 +282,17 @@
     info.decoder.rate = g_fake.rate;
     info.decoder.channels = g_fake.channels;
     info.decoder.bits = g_fake.bits;
-    // Two seconds are the basis of the block count checked in the decoder opening test.
-    info.length_ms = 2000;
+    info.length_ms = g_fake.length_ms;
     info.codec_short = g_fake.codec;
     return 0;
 }
-// Delivers eight zero bytes per call, which is four 16-bit samples, and counts the calls so that a
-// test can see how often the framework read.
+// Delivers g_fake.block on each call, and counts the calls so that a test can see how often the
+// framework read. The size is not checked, so a block must stay below the 4096 bytes asked for in
+// fake_open.
 int fake_read(const buffered_file_ops*, play_frame&, input_info& info) {
     ++g_fake.reads;
-    info.bitstream.bytes = 8;
-    std::memset(info.bitstream.buffer.data(), 0, 8);
+    info.bitstream.bytes = static_cast<std::uint32_t>(g_fake.block.size());
+    std::memcpy(info.bitstream.buffer.data(), g_fake.block.data(), g_fake.block.size());
     return 0;
 }
 
@@ -301,6 +306,12 @@
     p.extensions = std::move(ext);
     p.name = "fake";
     return p;
+}
+
+// The bytes of the block decoded last, read from where the framework says the output is.
+std::vector<std::uint8_t> decoded_bytes(opened_input& in) {
+    const decoder_info& d = in.info().decoder;
+    return bytes_of(d.out, std::size_t{d.out_samples} * d.bytes_per_sample);
 }
 
 // Uses up all input and still reports that the headers are unfinished, so the framework has to
@@ -461,11 +472,13 @@
         // 88200 samples divided by 1152 are 76.56, cut to 76. The count uses the rule for the rate
         // and not the 1024 samples of the decoder's own block.
         EXPECT_EQ(in.info().total_blocks, 76u);  // 44100 * 2 s / 1152 (the rule)
+        g_fake.block = {1, 2, 3, 4, 5, 6, 7, 8};
         ASSERT_EQ(input_read(in.frame), 0);
         ASSERT_EQ(decoder_decode(in.info()), 0);
         // The eight bytes from the fake read are four 16-bit values, two for each channel.
         EXPECT_EQ(in.info().decoder.out_samples, 4u);
         EXPECT_EQ(in.info().decoder.out, in.frame.pcm_buffer.data());
+        EXPECT_EQ(decoded_bytes(in), g_fake.block);
         // The decoded bytes are used up, so the count is back at zero before the next read.
         EXPECT_EQ(in.info().bitstream.bytes, 0u);
     }
@@ -491,6 +504,67 @@
         EXPECT_EQ(g_fake.reads, reads);
     }
     input_unregister_decoder(&headers);
+    input_unregister_parser(&p);
+}
+
+TEST_F(Framework, BlockCountFollowsRateAndLength) {
+    const input_parser p = fake_parser({"FKE"});
+    input_register_parser(&p);
+    struct row {
+        std::uint32_t rate, length_ms, expect;
+    };
+    // All samples of the length divided by the rule's block for the rate, cut to a whole number.
+    const row rows[] = {
+        {44100, 2000, 76},    // 88200 / 1152 = 76.6
+        {44100, 10000, 382},  // 441000 / 1152 = 382.8
+        {22050, 10000, 382},  // 220500 / 576 = 382.8
+        {32000, 3000, 83},    // 96000 / 1152 = 83.3
+        {8000, 3000, 41},     // 24000 / 576 = 41.7
+        {96000, 2000, 76},    // 192000 / 2508 = 76.6
+    };
+    for (const row& r : rows) {
+        g_fake.rate = r.rate;
+        g_fake.length_ms = r.length_ms;
+        opened_input in("song.fke");
+        // No ASSERT here: it would leave the test with the parser still registered.
+        EXPECT_EQ(in.result, 0) << r.rate << " " << r.length_ms;
+        if (in.result != 0) continue;
+        EXPECT_EQ(in.info().total_blocks, r.expect) << r.rate << " " << r.length_ms;
+    }
+    input_unregister_parser(&p);
+}
+
+TEST_F(Framework, ParserBytesReachTheDecodedOutput) {
+    const input_parser p = fake_parser({"FKE"});
+    input_register_parser(&p);
+    const float f32[2] = {0.25f, -1.5f};
+    const auto floats = bytes_of(f32, 8);
+    struct row {
+        const char* name;
+        std::uint32_t wid, channels, bits;
+        std::vector<std::uint8_t> in, out;
+        std::uint32_t samples;
+    };
+    // The big-endian rows change the order of the bytes, so a plain copy does not pass them.
+    const row rows[] = {
+        {"be 16", WID_PCM_BE, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, 4},
+        {"be 24", WID_PCM_BE, 1, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 2},
+        {"float", WID_FLOAT, 2, 32, floats, floats, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fake.wave_id = r.wid;
+        g_fake.channels = r.channels;
+        g_fake.bits = r.bits;
+        g_fake.block = r.in;
+        opened_input in("song.fke");
+        EXPECT_EQ(in.result, 0);
+        if (in.result != 0) continue;
+        EXPECT_EQ(input_read(in.frame), 0);
+        EXPECT_EQ(decoder_decode(in.info()), 0);
+        EXPECT_EQ(in.info().decoder.out_samples, r.samples);
+        EXPECT_EQ(decoded_bytes(in), r.out);
+    }
     input_unregister_parser(&p);
 }
 
